The info tip comes down after the tooltip's standard time, however much text the parent gives for the item. A name is easily read by then, but a tip with several fields over a number of lines can vanish halfway through, and the user has to move off the label and back to go on reading. A tip with a longer text should stay up longer, in proportion to its characters and line breaks, up to the longest time the tooltip can be relied on to take. No tip should come down sooner than it does today.

When the tooltip asks for its text, OnTipNotify fetches it with AskTipText, keeps it in view.tipText and points info->lpszText at it. It tells the tooltip nothing about how long the text should stay up. The constants describe the tip's width and say that wider text wraps and that "\n" breaks lines, so long texts of several lines are clearly expected. There is no matching value for time, so the control's default autopop time applies to a single word and to a whole block of fields alike. That default is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms.

The simplest remedy would be one large fixed autopop time, set once when the tooltip is created. I decide against it, because a one-word tip would then cover the rows beneath it for half a minute under a resting pointer. The right time depends on the text, and the text is known only when the tooltip asks for it. OnTipNotify is therefore the natural place, right after lpszText is set. The common controls allow settings such as the maximum width to be sent to the tooltip while it waits for this answer, and I expect the autopop time to work the same way, since its timer probably starts once the tip is up. That point deserves a check on a real window.

For the estimate I count 50 ms per character and 500 ms per "\n". Fifty milliseconds is 20 characters per second, an unhurried reading speed. The line break costs more because a tip made of fields has short lines, and the eye needs a moment to find each next one. The count runs over the UTF-16 text, so a character outside the basic plane counts twice, which only makes the time slightly longer. I do not count lines that arise from wrapping, because their characters are already counted.

There is an upper limit. The autopop time is traditionally handled as a signed 16-bit number of milliseconds, and larger values are not reliable, so the estimate stops at 32767. ReadingTime returns as soon as its sum reaches that limit, so the int cannot overflow, however long the text is.

The lower limit is the standard time itself, and I do not want to write 5000 into the code, because the default follows the user's double-click setting. SetTipTime therefore first sends TTM_SETDELAYTIME with -1, which restores the default, and then reads it back with TTM_GETDELAYTIME. It sets the reading time only when that is greater. The reset matters for a second reason: the same tooltip window serves one label after another, and without it a short tip would inherit the long time of the one before. If the default is already above 32767 because of an extreme double-click time, the comparison leaves it alone.

Take two texts with the default at 5000 ms. "Readme" has six characters and gives 300 ms, so it stays up for 5000 ms both now and afterwards. A tip with 240 characters and five line breaks gives 12000 plus 2500, that is 14500 ms, where today it also goes after 5000 ms. A single line of 700 characters would come to 35000 ms and is held at 32767.

An empty text still means no tip; its reading time is 0, so only the default is restored. The accessibility code also calls AskTipText, and it is unaffected because the time is set only in OnTipNotify. The return value and the text handed over stay as they are, so the window procedure answers the notification as before.

A test can send TTN_GETDISPINFOW for a label with a long text and read TTM_GETDELAYTIME with TTDT_AUTOPOP from the tooltip. It should pin down the proportional value, the limit of 32767, and above all the return to the default when a short text follows a long one.

@@ -2,7 +2,9 @@
 // whose text for the item whose label is under the pointer the parent gives
 // (kGetInfoTip, UTF-8); away from the labels it shows nothing. Moving to
 // another label, or the rows moving under a still pointer, takes the shown
-// tip down, so the next one asks again.
+// tip down, so the next one asks again. Under a still pointer a tip stays up
+// for the system's usual time, or for as long as its text takes to read when
+// that is longer.
 #include "tree_view.h"
 
 #include <commctrl.h>
@@ -15,6 +17,10 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr int kTipWidth = 480;  // pixels: wider text wraps, and "\n" breaks lines
+// How long a tip's text takes to read, in milliseconds.
+constexpr int kCharTime = 50;          // for each character
+constexpr int kLineTime = 500;         // for each "\n": the eye finds the next line
+constexpr int kLongestTipTime = 32767;  // the tooltip's times are only safe as signed 16-bit numbers
 
 TTTOOLINFOW Tool(TreeView& view) {
     TTTOOLINFOW tool{};
@@ -38,6 +44,26 @@
     SendMessageW(view.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(view.tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     return true;
+}
+
+// The milliseconds `text` takes to read, at most kLongestTipTime.
+int ReadingTime(const std::wstring& text) {
+    int time = 0;
+    for (const wchar_t ch : text) {
+        time += ch == L'\n' ? kLineTime : kCharTime;
+        if (time >= kLongestTipTime) return kLongestTipTime;
+    }
+    return time;
+}
+
+// Sets how long the tip stays up for `text`: the system's usual time, which
+// follows the user's double-click time, or the reading time if longer. The
+// usual time is restored first, as the last text may have set a longer one.
+void SetTipTime(HWND tip, const std::wstring& text) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int reading = ReadingTime(text);
+    if (reading > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     view.tipText = AskTipText(view, view.tipItem);
     info->lpszText = view.tipText.data();  // empty: no tip
+    SetTipTime(view.tip, view.tipText);
     return true;
 }
 
